Nobody can inspect what a signed bundle claims about itself unless its key is already trusted, and the signed files cannot be listed. Add a `show BUNDLE` command that prints the declared identifier, team and file list without needing a key, clearly marked as unverified.

The commands today are `keygen`, `pubkey`, `sign`, `verify` and `notarize`. The only one that examines an existing bundle is `verify`, and it works from trust: it takes a given key for TEAM, or falls back to this build's own keys. Someone who receives a bundle signed by an unfamiliar team therefore needs to know the team before they can supply a key for it, although the bundle's manifest already names that team. The manifest also holds the list of signed files, which is useful when finding out what a signature covers.

I prefer a separate `show` command to an extra option on `verify`. The exit status of `verify` is a verdict, and mixing in an output that needs no trust would blur it. `BundleSignature::parse` already turns the manifest's bytes into a `Manifest`, and it accepts only the canonical form, so I need no second reader of the format. The first line of output starts with `unverified:`, so that it cannot be mistaken for a statement about the signature.

Take a bundle `Demo.app` whose manifest declares identifier `org.example.demo`, team `T1`, a file `Contents/Info.plist` and a link `Contents/Current` pointing to `MacOS`. Today `orvane-codesign show Demo.app` has `argc == 3` but matches neither `keygen` nor `pubkey`, so it should end in the usage text with status 2. With the new command it prints `unverified: org.example.demo T1`, then `Contents/Current -> MacOS`, then `Contents/Info.plist`, in the order of the manifest's entries, and returns 0. For an unsigned folder it prints `no well-formed manifest in` and the folder's name to stderr and returns 1.

A missing manifest and a malformed one share that message, because in both cases there is nothing to print. Like `keygen` and `pubkey`, `show` takes exactly one argument, so the comment in `main` about the argument count has to include it, as do the header comment and the usage text. A test should pin down the output for a file and for a symbolic link, status 1 for an unsigned folder, and that a bundle signed with an untrusted key is still shown.

@@ -4,6 +4,7 @@
 //   orvane-codesign sign --key KEY.pem --identifier ID --team TEAM BUNDLE
 //   orvane-codesign verify [--pubkey KEY] [--identifier ID] [--team TEAM] BUNDLE
 //   orvane-codesign notarize --key NOTARY.pem BUNDLE  adds the notary's signature to a signed bundle
+//   orvane-codesign show BUNDLE                         prints what the manifest declares, checking no signature
 // Public keys are printed as base64 of their 32 raw bytes. verify trusts the given key (base64, a PEM public
 // key, or a file holding either, or a private key file) for TEAM, or this build's own keys without --pubkey.
 // Exit status: 0 success, 1 refused or failed, 2 wrong usage.
@@ -30,7 +31,8 @@
                  "       orvane-codesign pubkey KEY.pem\n"
                  "       orvane-codesign sign --key KEY.pem --identifier ID --team TEAM BUNDLE\n"
                  "       orvane-codesign verify [--pubkey KEY] [--identifier ID] [--team TEAM] BUNDLE\n"
-                 "       orvane-codesign notarize --key NOTARY.pem BUNDLE\n";
+                 "       orvane-codesign notarize --key NOTARY.pem BUNDLE\n"
+                 "       orvane-codesign show BUNDLE\n";
     return 2;
 }
 
@@ -202,16 +204,35 @@
     return 0;
 }
 
+// Prints the manifest's identifier and team, then one line per signed file. Neither the signature nor
+// the files are checked, so no key is needed and the first line says "unverified".
+int show(const QString& bundle) {
+    const auto bytes = readFile(bundle + QStringLiteral("/") + BundleSignature::manifestPath);
+    const auto manifest = bytes ? BundleSignature::parse(*bytes) : std::nullopt;
+    if (!manifest) {
+        std::cerr << "orvane-codesign: no well-formed manifest in " << bundle.toStdString() << "\n";
+        return 1;
+    }
+    std::cout << "unverified: " << manifest->identifier << " " << manifest->team << "\n";
+    for (const BundleSignature::Entry& entry : manifest->entries) {
+        const bool isLink = entry.kind == BundleSignature::Entry::Kind::symlink;
+        std::cout << entry.path << (isLink ? " -> " + entry.target : "") << "\n";
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Every command takes at least one argument. keygen and pubkey take exactly one; for any other
-    // count they fall through to usage.
+    // Every command takes at least one argument. keygen, pubkey and show take exactly one; for any
+    // other count they fall through to usage.
     if (argc < 3)
         return usage();
     const std::string command = argv[1];
     if (command == "keygen" && argc == 3)
         return keygen(QString::fromLocal8Bit(argv[2]));
+    if (command == "show" && argc == 3)
+        return show(QString::fromLocal8Bit(argv[2]));
     if (command == "pubkey" && argc == 3) {
         const auto key = loadKey(QString::fromLocal8Bit(argv[2]));
         if (!key)
